The test helpers that make cables and kernel bridges, and that bring interfaces up, build `ip` command lines and run them as separate processes, several for each cable. When one is refused, the failed expectation reports only that a command returned false. In `link_up` it does not even name the interface. Have these helpers ask the kernel directly, so that a refusal fails the test with the interface and the kernel's reason. Names, MTUs and the order of steps must stay as they are. Machines without `ip` must still be told so on entering the network.

`link_up`, `cable_make` and `kernel_bridge_cable` all work by gluing strings into `ip` command lines and passing them to `run`. The `&&` in two of those lines shows that a shell is involved as well. What comes back is a bool, and `EXPECT_TRUE` on a bool can say only that `run(command)` was false.

That is least helpful in `link_up`, where the expectation prints the expression `run(command)` and not the value of `command`, so the report does not say which interface was meant. `ip` probably writes the kernel's reason to stderr, but that text is detached from the assertion. In a test that makes several cables, matching the two is guesswork.

The number of processes is the other cost. One `cable_make` calls `run` once with two `ip` commands and then calls `link_up` for both ends, and each `link_up` calls `run` twice. That makes five calls to `run` and six `ip` processes for one cable. The tests call `kernel_bridge_cable("br0", {"line1", "line2", "up9"})`, which comes to 19 calls to `run`: one for the bridge, fifteen for the cables and three for the masters.

The simplest remedy would be to stream the command into each expectation. That names the interface but still gives no reason, and it keeps all the processes. Capturing the output of `ip` through a pipe would give the reason, but only by adding text handling on top of the same processes. Since `ip` is itself a client of rtnetlink, I prefer to send the few messages that these helpers need. The kernel then answers with an errno value, which `std::strerror` turns into words.

Ioctls are a tempting middle way, because `link_up` already has a datagram socket for `SIOCGIFFLAGS`. They could set flags and add a member to a bridge, but the veth pair with a named peer is described by nested netlink attributes. Using two mechanisms would be more to read than using one, so I send everything that changes a link over rtnetlink.

A small class in an unnamed namespace, `link_request`, holds the bytes of one message. Its constructor writes an `nlmsghdr` and an `ifinfomsg`, and `append` pads after each piece to the netlink alignment. `nest` writes an attribute header, lets a callable fill in the contents, and then corrects the length. The peer of a veth pair is the odd case: inside `VETH_INFO_PEER` a second `ifinfomsg` comes before the attributes, which is why `append` is public.

`ask` sets the total length, sends the message and reads the acknowledgement that `NLM_F_ACK` requests. An acknowledgement is an `nlmsgerr` whose `error` is 0 or a negative errno value, so `ask` returns it negated. If the socket, the send or the receive fails, `ask` returns `errno` instead. Each request opens its own socket on the calling thread. This matters because a network namespace belongs to a thread here, and a socket kept in a static variable could belong to the wrong one.

Take `cable_make("line1")` in a network that already has `line1`. At present the first command fails, and the report shows the long concatenated expression with the value false. With the new lines the message carries `NLM_F_CREATE | NLM_F_EXCL`, the kernel answers `EEXIST`, and the expectation reads `cable line1: File exists`. For a fresh name, `ask` returns 0, and the pair `line1` and `hline1` exists with the given MTU on both ends, as before.

Take next `link_up("line6")` when there is no such interface. Now it reports `run(command)` as false, once before and once after the polling. Afterwards it reports `line6 up: No such device` in both places. The interface is looked up by `IFLA_IFNAME` with an index of 0, so the kernel does the lookup and no rename is involved.

The second request at the end of `link_up` looks redundant, but its comment says that it waits until the kernel has done with the first. That works because changing a link needs the kernel's rtnl lock, which the deferred work for a link coming up holds as well. A netlink request takes the same lock, so the wait is kept without the process around it. I keep that request and make the comment say why it waits. This is the point most worth watching, because the process start-up time that might hide a race disappears.

Setting the master has one trap. An `IFLA_MASTER` of 0 means that the interface leaves its bridge, and `if_nametoindex` returns 0 for a name that does not exist. Passing that on would turn a missing bridge into a silent success. `link_set_master` therefore returns `errno` when the index is 0, so `line1` under a missing `br0` still fails, now with `line1 into br0: No such device`.

In `cable_make` and for the bridge itself, the `&&` skips the second command when the first one fails. The new lines make both requests regardless, so a refused creation can be followed by a second failure about bringing the interface up. The test has failed by then in either case, and the first message already names the cause. Inside `cable_make` the host end must still come up before `link_up(name)`, because a veth end has no carrier while its peer is down.

`network_enter` keeps its `ip link set lo up`, although `link_set_up` could do that too. `run` is declared for the tests to use, and some of them probably give it `ip` commands of their own. Returning `needs ip` lets such a test skip early, whereas bringing `lo` up by netlink would let it go on and fail later. A comment there records why the command stays.

The existing bridge tests cover the successful path, since frames cross these cables only if creation, MTU, link state and membership are right. What a new test should pin down is the failure text. It could call `cable_make` twice with one name and expect a nonfatal failure containing `File exists`. It could also call `link_up` on an unknown name and look for that name in the message. Both need root and a namespace of their own, like their neighbours.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the bridge tests: a network namespace per test process, veth cables whose host end
  * is read and written through a raw packet socket, and a bridge run on a thread of its own.
+ * Cables, kernel bridges and link states are asked of the kernel over rtnetlink; what it refuses
+ * fails the test with its reason.
  * cabled_bridge parses the port strings, makes a cable for each port, and only then makes the
  * bridge. start() gives the bridge one end of a socket pair and runs the event loop, which hands
  * each record from the other end to the agent callback and gives back those it keeps. stop() wakes
@@ -10,11 +12,14 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
@@ -25,6 +30,128 @@
 
 using namespace kvbridged;
 
+namespace {
+
+// A message to rtnetlink about one interface: an nlmsghdr, an ifinfomsg and attributes.
+class link_request {
+public:
+  explicit link_request(uint16_t type, uint16_t flags = 0, bool up = false)
+  {
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    append(&header, sizeof header);
+    ifinfomsg interface{};
+    if (up)
+      interface.ifi_flags = interface.ifi_change = IFF_UP;
+    append(&interface, sizeof interface);
+  }
+
+  // Each piece is padded, so that the next one begins aligned.
+  void append(const void* data, size_t size)
+  {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    bytes_.resize(NLMSG_ALIGN(bytes_.size()));
+  }
+
+  void attribute(uint16_t type, const void* data, size_t size)
+  {
+    rtattr header{};
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(size));
+    header.rta_type = type;
+    append(&header, sizeof header);
+    append(data, size);
+  }
+  void text(uint16_t type, const std::string& value) { attribute(type, value.c_str(), value.size() + 1); }
+  void number(uint16_t type, uint32_t value) { attribute(type, &value, sizeof value); }
+
+  // An attribute that holds whatever `fill` adds.
+  template <typename Fill>
+  void nest(uint16_t type, Fill fill)
+  {
+    const size_t start = bytes_.size();
+    attribute(type, "", 0);
+    fill();
+    put(start, static_cast<uint16_t>(bytes_.size() - start));  // rta_len is the first field
+  }
+
+  // 0 or an errno value. The socket is made here, so it is in the network of the calling thread.
+  int ask()
+  {
+    put(0, static_cast<uint32_t>(bytes_.size()));  // nlmsg_len is the first field
+    const descriptor sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    struct {
+      nlmsghdr header;
+      nlmsgerr error;
+    } answer{};
+    if (send(sock.get(), bytes_.data(), bytes_.size(), 0) < 0 || recv(sock.get(), &answer, sizeof answer, 0) < 0)
+      return errno;
+    return -answer.error.error;
+  }
+
+private:
+  template <typename Number>
+  void put(size_t at, Number value)
+  {
+    std::memcpy(bytes_.data() + at, &value, sizeof value);
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+int veth_add(const std::string& name, const std::string& peer, uint32_t mtu)
+{
+  link_request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.text(IFLA_IFNAME, name);
+  request.number(IFLA_MTU, mtu);
+  request.nest(IFLA_LINKINFO, [&] {
+    request.text(IFLA_INFO_KIND, "veth");
+    request.nest(IFLA_INFO_DATA, [&] {
+      request.nest(VETH_INFO_PEER, [&] {
+        const ifinfomsg other{};  // the peer's attributes stand behind one of its own
+        request.append(&other, sizeof other);
+        request.text(IFLA_IFNAME, peer);
+        request.number(IFLA_MTU, mtu);
+      });
+    });
+  });
+  return request.ask();
+}
+
+int bridge_add(const std::string& name)
+{
+  link_request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.text(IFLA_IFNAME, name);
+  request.nest(IFLA_LINKINFO, [&] { request.text(IFLA_INFO_KIND, "bridge"); });
+  return request.ask();
+}
+
+int link_set_up(const std::string& name)
+{
+  link_request request(RTM_SETLINK, 0, true);
+  request.text(IFLA_IFNAME, name);
+  return request.ask();
+}
+
+int link_set_master(const std::string& name, const std::string& master)
+{
+  const unsigned index = if_nametoindex(master.c_str());
+  if (index == 0)  // to the kernel, 0 would mean to leave the master
+    return errno;
+  link_request request(RTM_SETLINK);
+  request.text(IFLA_IFNAME, name);
+  request.number(IFLA_MASTER, index);
+  return request.ask();
+}
+
+void expect_done(const std::string& what, int reason)
+{
+  EXPECT_EQ(reason, 0) << what << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 std::string network_enter()
 {
   // unshare moves only the calling thread, and creating a network namespace needs root.
@@ -34,6 +161,8 @@
   // own.
   for (const char* which : {"default", "all"})
     std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + which + "/disable_ipv6") << "1\n";
+  // By ip, though link_set_up would do: a test may give run() ip commands, and is to hear of a
+  // missing ip here.
   return run("ip link set lo up") ? "" : "needs ip";
 }
 
@@ -45,8 +174,7 @@
 
 void link_up(const std::string& interface)
 {
-  const std::string command = "ip link set " + interface + " up";
-  EXPECT_TRUE(run(command));
+  expect_done(interface + " up", link_set_up(interface));
   const descriptor sock(socket(AF_INET, SOCK_DGRAM, 0));
   ifreq request{};
   std::strcpy(request.ifr_name, interface.c_str());
@@ -56,7 +184,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ioctl(sock.get(), SIOCGIFFLAGS, &request);
   }
-  EXPECT_TRUE(run(command));  // waits until the kernel has done with the first
+  // Needs the kernel's lock on links, so it waits until the kernel has done with the first.
+  expect_done(interface + " up", link_set_up(interface));
 }
 
 // A packet socket made with protocol 0 receives nothing until bind gives it ETH_P_ALL.
@@ -95,20 +224,20 @@
 
 void cable_make(const std::string& name, int mtu)
 {
-  const std::string with_mtu = " mtu " + std::to_string(mtu);
-  // Both ends get the same MTU; link_up then waits for each to run.
-  EXPECT_TRUE(run("ip link add " + name + with_mtu + " type veth peer name h" + name + with_mtu + " && ip link set h" +
-                  name + " up"));
+  // Both ends get the same MTU; link_up then waits for each to run, which takes both to be up.
+  expect_done("cable " + name, veth_add(name, "h" + name, static_cast<uint32_t>(mtu)));
+  expect_done("h" + name + " up", link_set_up("h" + name));
   link_up(name);
   link_up("h" + name);
 }
 
 void kernel_bridge_cable(const std::string& bridge, const std::vector<std::string>& members)
 {
-  EXPECT_TRUE(run("ip link add " + bridge + " type bridge && ip link set " + bridge + " up"));
+  expect_done("bridge " + bridge, bridge_add(bridge));
+  expect_done(bridge + " up", link_set_up(bridge));
   for (const std::string& member : members) {
     cable_make(member);
-    EXPECT_TRUE(run("ip link set " + member + " master " + bridge));
+    expect_done(member + " into " + bridge, link_set_master(member, bridge));
   }
 }
 
